A tunnel connection that is being prepared while an uninstall runs can still activate the tunnel service, or go on to set up the VPN configuration that the uninstall is taking out. Once a confirmed uninstall has started, including after it has failed, preparing a tunnel should fail at the service activation step. This should also hold when the uninstall starts while activation is still waiting. Otherwise the two work against each other.

When there is an installer, `activate` is a lambda that captures `extension` and returns `extension->ensureActivated()`. The uninstall controller is made right after it from the same `installer`, but the lambda knows nothing about it. The controller publishes `blocksConnections`, which is true from the moment a confirmed removal starts and stays true after a failed one. The window disables its content on that flag, but a connection attempt that is already under way does not pass through a button. It can therefore still reach `activate`.

Two inputs show the gap. First, suppose `blocksConnections` is already true and the extension is ready. `ensureActivated()` returns normally, and the tunnel client goes on to find or create its configuration. If the extension is idle or failed instead, the same call submits a new activation request during the removal. With the new check, both cases throw before `ensureActivated()` is called. Second, suppose the flag is false when activation starts, and the member confirms the uninstall while activation waits, which can take up to 120 seconds. Today the activation completes as if nothing had happened. With a second check after the wait, it throws and the configuration step is not reached. When the flag is false at both checks, the outcome is that of `ensureActivated()`, including any exception it throws.

I put the check in the composition because this is where the extension and the uninstall controller meet. Teaching `DirectSystemExtension` about removal would couple two classes that are independent today. Subscribing to the flag and cancelling the connection would need much more machinery. The lambda has to be assigned after `removal` exists, so its assignment moves below the controller's construction. The waiting part is a free coroutine that takes both shared pointers by value. A coroutine lambda would keep its captures in the closure object rather than in the coroutine frame, so its safety would depend on how long the `std::function` lives.

The tunnel client now also shares ownership of the uninstall controller through `activate`. I see no ownership cycle, because the controller's environment holds the installer, the preferences and the alerts, but not the tunnel. For the refusal I throw `std::runtime_error`. The model describes errors that have no message of their own with a fixed text and a technical tag, so the failure should probably appear as an ordinary connection failure. The checks do not cover a removal confirmed after activation has already returned, because the tunnel client is then past this step.

A test should use a fake installer and cover three cases. With a removal in progress or failed, preparing the tunnel fails and no activation request is submitted. With a removal confirmed while an activation request is outstanding, preparing fails once that request succeeds, and no configuration is saved. With no removal, preparing a tunnel succeeds as it does today.

@@ -7,6 +7,8 @@
  * a lambda.
  */
 #include "TeskMac/app/MacComposition.hpp"
+
+#include <stdexcept>
 
 #include "TeskCore/membership/AppleOVCapabilities.hpp"
 #include "TeskCore/membership/MemberHTTPTransport.hpp"
@@ -22,6 +24,27 @@
 #include "TeskPlatform/vpn/ServiceVPNPreferences.hpp"
 
 namespace tesk {
+
+namespace {
+
+// Throws once a confirmed uninstall has started, and for good after a failed one.
+void requireNoRemoval(const DirectUninstallController& removal) {
+  if (removal.blocksConnections.value()) {
+    throw std::runtime_error("an uninstall has started, no tunnel can be prepared");
+  }
+}
+
+// The service's activation for a tunnel, refused while the uninstall blocks connections. A free
+// function with parameters by value, so the coroutine itself keeps both objects alive.
+Async<void> activateUnlessRemoving(std::shared_ptr<DirectSystemExtension> extension,
+                                   std::shared_ptr<DirectUninstallController> removal) {
+  requireNoRemoval(*removal);
+  co_await extension->ensureActivated();
+  // The activation can wait for minutes, and the uninstall may have been confirmed meanwhile.
+  requireNoRemoval(*removal);
+}
+
+}  // namespace
 
 MacOVViewParts buildMacParts(const AppEnvironment& environment, Executor executor,
                              std::function<void()> quit) {
@@ -67,10 +90,11 @@
   if (installer) {
     auto extension = DirectSystemExtension::make(
         {executor, &clock, installer, environment.identity, environment.requiredFolder});
-    activate = [extension] { return extension->ensureActivated(); };
     auto removal = DirectUninstallController::make({executor, &clock, installer, preferences,
                                                     parts.uninstallAlerts, environment.identity,
                                                     environment.requiredFolder});
+    // A connection still under way must not bring back what the uninstall takes out.
+    activate = [extension, removal] { return activateUnlessRemoving(extension, removal); };
     // These point into the controller's own members. The controller stays alive because the
     // prepareRemoval lambda below holds a shared copy of it.
     parts.removalBlocks = &removal->blocksConnections;
